A drag started with DoDragDrop does not end properly when something goes wrong while it runs. If the drop source answers with a failure code, from QueryContinueDrag or from GiveFeedback, the code is ignored and the drag carries on. If the application is told to quit, the drag loop takes that message out of the queue, so the application's own pump may never stop. If a handler throws, the mouse capture that the drag took is never given back. In these cases the drag should end as a cancelled one, with the quit request still pending and the capture released.

DoDragDrop runs its own message loop, and that loop handles the expected endings: a cancel answer from the source and an empty queue both reach drag.Cancel(). What it lacks is a path for things that fail. I see three such gaps, and they share one cure: the drag has to end as a cancelled drag and leave the application as it found it.

The first gap is the source's answer. QueryContinueDrag returns an SCODE, which can be a failure such as E_FAIL, yet the cancel branch is taken only when the answer equals DRAGDROP_S_CANCEL. GiveFeedback also returns an SCODE, and the moveTo lambda throws that value away. A source that can no longer do its part therefore has no effect on the drag unless it picks the exact cancel code.

Take a source whose QueryContinueDrag returns E_FAIL while the user moves the mouse. Under the present lines E_FAIL is not DRAGDROP_S_CANCEL, so the loop fetches the next message and carries the drag on. If the source recovers later and accepts the button release, the data is probably dropped despite the earlier failure. With FAILED(answer) added to the condition, the first E_FAIL cancels the drag and the function returns DROPEFFECT_NONE. The documented answers S_OK and DRAGDROP_S_USEDEFAULTCURSORS are not negative, so FAILED is false for them and an ordinary drag goes on as before.

For GiveFeedback I keep the last returned code in a local variable that moveTo sets. Making the lambda return a status is the obvious alternative, but then each place that calls moveTo would have to handle it. With the variable, one expression after the message has been handled decides the step: a failed feedback becomes the answer, and the source is not asked whether to continue. The first move happens before the loop starts, so I check the code there as well. Otherwise the loop would take one message from the queue for a drag that has already failed.

The second gap is WM_QUIT. The loop calls PeekMessage with PM_REMOVE for any message, and what is not input goes to DispatchMessage. A timer handler dispatched during the drag can ask the application to quit. The loop then removes WM_QUIT, dispatches it to no purpose and continues. The outer pump never sees the message, so the application may go on running after it was told to stop.

I look at the next message with PM_NOREMOVE first. When it is WM_QUIT, the drag is cancelled and the message stays where it is for the outer pump. Taking the message out and posting it again would also work, but the exit code in wParam would then have to be carried over by hand. For other messages the existing call with PM_REMOVE follows at once and should fetch the message that was just looked at, because nothing runs between the two calls. I still want to confirm that this platform's PeekMessage leaves WM_QUIT queued under PM_NOREMOVE, as Win32 does.

The third gap is the capture. DoDragDrop calls SetCapture on the window under the cursor when no window has the capture, and it releases it in a single statement just before the return. An exception from a drop target, from the source or from a dispatched handler skips that statement. Suppose a target throws on the second mouse move: the window under the cursor keeps the capture and goes on receiving the mouse input meant for other windows. A small class whose destructor releases the capture covers that path, the normal return and the new early return alike. A try block with a rethrow would need the release written twice.

The order of destruction matters here. The capture object is declared before the DragSession, so the session is destroyed first, and the target hears DragLeave while the capture is still held. That matches the cancel branches, which call drag.Cancel() before the capture is released. The destructor keeps the existing test that GetCapture() still answers the same window, so a capture that another window took meanwhile is left alone. When some window already had the capture at the start, the object holds nothing and releases nothing.

One consequence deserves a check: a source whose GiveFeedback returns a failure such as E_NOTIMPL, meaning only that it shows nothing, will now have its drags cancelled. Its proper answer is S_OK or DRAGDROP_S_USEDEFAULTCURSORS. The grid starts its drag without passing a source of its own, so this does not affect it.

Tests should pin down each ending. A source that returns E_FAIL from QueryContinueDrag, and another that does so from GiveFeedback, should each give DROPEFFECT_NONE, one DragLeave on the entered target and no Drop. One case should let the feedback fail on the very first move and check that queued input is untouched. A WM_QUIT posted during a drag should still be in the queue afterwards. A target that throws should leave GetCapture() null when the drag took the capture itself.

@@ -72,6 +72,26 @@
   return keys;
 }
 
+// The mouse capture a drag takes for its loop: the window under the cursor
+// gets it when no window has it. It is given back however the drag ends, an
+// exception out of a handler included, unless another window took it since.
+class DragCapture {
+ public:
+  explicit DragCapture(POINT cursor) {
+    if (GetCapture()) return;
+    m_taken = WindowFromPoint(cursor);
+    if (m_taken) SetCapture(m_taken);
+  }
+  ~DragCapture() {
+    if (m_taken && GetCapture() == m_taken) ReleaseCapture();
+  }
+  DragCapture(const DragCapture&) = delete;
+  DragCapture& operator=(const DragCapture&) = delete;
+
+ private:
+  HWND m_taken = nullptr;  // null when the drag took no capture
+};
+
 }  // namespace
 
 DROPEFFECT COleDataSource::DoDragDrop(DWORD effects, LPCRECT startRect, COleDropSource* source) {
@@ -81,15 +101,12 @@
   GetCursorPos(&cursor);
   // The loop has the mouse while it lasts, so that every move comes to it in
   // the same form wherever the mouse is.
-  HWND capture = GetCapture();
-  bool tookCapture = false;
-  if (!capture && (capture = WindowFromPoint(cursor)) != nullptr) {
-    SetCapture(capture);
-    tookCapture = true;
-  }
+  DragCapture capture(cursor);
   platform::DragSession drag(*this, effects);
   bool started = !startRect || !PtInRect(startRect, cursor);
   POINT at = cursor;
+  // What the source last answered to GiveFeedback; a failure ends the drag.
+  SCODE feedback = S_OK;
   auto moveTo = [&](POINT screen) {
     at = screen;
     HWND under = WindowFromPoint(screen);
@@ -97,14 +114,24 @@
     if (under) ScreenToClient(under, &client);
     ImageList_DragMove(screen.x, screen.y);
     DROPEFFECT effect = drag.MoveTo(under, client, dragKeyState());
-    source->GiveFeedback(effect);
+    feedback = source->GiveFeedback(effect);
   };
   if (started) moveTo(cursor);
+  if (FAILED(feedback)) {
+    // Failed at the first step: no input is taken for this drag.
+    drag.Cancel();
+    return DROPEFFECT_NONE;
+  }
 
   DROPEFFECT result = DROPEFFECT_NONE;
   // One input a round; a loop that never ends is cut off as the pump's is.
   for (int guard = 0; guard < 1000000; ++guard) {
     MSG msg;
+    if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_QUIT) {
+      // The application ends: the message stays queued for its own pump.
+      drag.Cancel();
+      break;
+    }
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // No input left: nobody can release the button any more.
       drag.Cancel();
@@ -125,8 +152,11 @@
     } else {
       DispatchMessage(&msg);
     }
-    SCODE answer = source->QueryContinueDrag(escape, dragKeyState());
-    if (answer == DRAGDROP_S_CANCEL) {
+    // A source that failed to give feedback is not asked whether to go on; a
+    // failure of either call gives the drag up as Esc does.
+    SCODE answer = feedback;
+    if (!FAILED(feedback)) answer = source->QueryContinueDrag(escape, dragKeyState());
+    if (answer == DRAGDROP_S_CANCEL || FAILED(answer)) {
       drag.Cancel();
       break;
     }
@@ -138,7 +168,6 @@
       break;
     }
   }
-  if (tookCapture && GetCapture() == capture) ReleaseCapture();
   return result;
 }
 
